The picture test lets a linked picture keep its old file name after a record without pictures is shown, because nothing checks that name. It also doesn't show a record that holds just one of its two pictures, or return to a record with pictures after an empty one. Please cover these cases, so that leftovers from a previously shown record are caught.

After record 2 is shown, the test expects stored->isEmpty() and linked->isEmpty(), and it expects an empty dbFileName from stored. It says nothing about the dbFileName of linked, and the comment above those checks mentions just the stored file name. The picture and its name are separate state in TdbImageDataBase: LoadPictureFromStream leaves dbFileName alone, while Clear removes the picture and forgets the name. An emptied picture therefore does not prove that the name is gone too.

Suppose linked loses its picture but keeps "\pics\b.png" from record 1. Under the present lines, linked->isEmpty() is true, the stored name is "", no box appears, and the test passes. With an expectation of "" for linked->dbFileName(), the same state fails. I expect the program to satisfy this check, because the stored control already ends with an empty name and both controls probably go through the same clearing.

The second weakness is that record 2 has neither picture, so both controls always empty together. A fault that decides for both controls at once, or that skips clearing when the other control has something to load, would go unnoticed. I want one record with just a linked picture and one with just a stored picture. Record 3 links \pics\c.png, a 2 by 6 image, and leaves the stored column NULL. Record 4 stores a 4 by 7 image under the name d.png and links nothing. The sizes differ from the 3 by 2 and 5 by 4 expected for record 1, so a picture left over from that record cannot pass for the new one. I could put separate tests around these records, but the leftovers come from the order in which records are shown on one form, so continuing on the same form is the more direct check and needs no second project.

The order matters. From the empty state of record 2 I go back to record 1, which checks that emptied controls fill again with both pictures and both names. Going straight from there to record 3 means that linked must replace one picture with another, while stored must drop the 3 by 2 picture and the name a.png. If stored kept them, the checks for record 3 would fail, whereas the present test never reaches that situation. Record 4 then reverses the roles: stored fills from empty, and linked must give up both c.png's picture and its name.

Record 4 needs its own sql::Params, because add supplies the value of the next "?" placeholder and the existing params already holds a value for the insert of record 1. The check that no box was shown belongs after the last record, so that it covers the whole sequence, and the comment on record 2 has to speak of both file names. I leave the dbImageIsChanged check as it is, since these cases concern what is displayed and named, not whether the user changed a picture.

@@ -63,6 +63,13 @@
                params);
     // Record 2 has only a title, so both of its pictures are NULL.
     c->execute(QStringLiteral("INSERT INTO photos (title) VALUES ('two')"));
+    // Record 3 has only a linked picture (2 by 6), record 4 only a stored one (4 by 7).
+    p.write("pics/c.png", png(2, 6));
+    c->execute(QStringLiteral("INSERT INTO photos (shot_filename, title) VALUES ('\\pics\\c.png', 'three')"));
+    sql::Params storedOnly;
+    storedOnly.add(png(4, 7));
+    c->execute(QStringLiteral("INSERT INTO photos (pic, pic_filename, title) VALUES (?, 'd.png', 'four')"),
+               storedOnly);
 
     auto* stored = main->findChild<TdbImageDataBase*>("imgStored");
     auto* linked = main->findChild<TdbImageDataBase*>("imgLinked");
@@ -77,9 +84,32 @@
     EXPECT_FALSE(stored->dbImageIsChanged());
 
     ShowRecordOnForm(main, QStringLiteral("photos"), 2);
-    // Showing record 2 empties both pictures and the stored file name without showing any box.
+    // Showing record 2 empties both pictures and both file names.
     EXPECT_TRUE(stored->isEmpty());
     EXPECT_TRUE(linked->isEmpty());
     EXPECT_EQ(stored->dbFileName(), "");
+    EXPECT_EQ(linked->dbFileName(), "");
+
+    // The emptied controls take the pictures of record 1 again.
+    ShowRecordOnForm(main, QStringLiteral("photos"), 1);
+    EXPECT_EQ(stored->pixmap().size(), QSize(3, 2));
+    EXPECT_EQ(stored->dbFileName(), "a.png");
+    EXPECT_EQ(linked->pixmap().size(), QSize(5, 4));
+    EXPECT_EQ(linked->dbFileName(), "\\pics\\b.png");
+
+    // Record 3 replaces the linked picture and empties the stored one.
+    ShowRecordOnForm(main, QStringLiteral("photos"), 3);
+    EXPECT_TRUE(stored->isEmpty());
+    EXPECT_EQ(stored->dbFileName(), "");
+    EXPECT_EQ(linked->pixmap().size(), QSize(2, 6));
+    EXPECT_EQ(linked->dbFileName(), "\\pics\\c.png");
+
+    // Record 4 does the reverse: the stored one is filled, the linked one emptied.
+    ShowRecordOnForm(main, QStringLiteral("photos"), 4);
+    EXPECT_EQ(stored->pixmap().size(), QSize(4, 7));
+    EXPECT_EQ(stored->dbFileName(), "d.png");
+    EXPECT_TRUE(linked->isEmpty());
+    EXPECT_EQ(linked->dbFileName(), "");
+    // No box was shown for any of the records.
     EXPECT_TRUE(p.boxes().isEmpty());
 }
